The follow-mode and cadence tests for the follow camera state their cases redundantly. The mode table carries a flag that only repeats which mode is meant, and the frame and late-frame halves copy the same set-up with different checks. Simplify both so each case says only what differs, keep every current expectation, and check the frame cadence's first frame as well.

The follow-mode test declares a local `Case` struct with a `Mode` and a `bool fixedX`, then fills a table in which `fixedX` is true exactly for `Mode::FixedX`. The flag carries no information of its own, yet a reader has to compare the two columns to find that out, and a new row could set them inconsistently. The cadence test has a different form of repetition. It loads the walking scene twice with `camFollowSpeed` at 60, and the second copy differs only in setting `updateMode` to `Cadence::LateFrame`. The first copy relies on the default, which the component's header declares as `Frame`, so the cadence under test is not spelled out there.

The two halves also check different things. The late-frame half looks at the camera after the first frame and again after the next one, while the frame half only looks after the second. The contrast described in the comment above them, stepping before the walker or after it, is therefore asserted unevenly.

I loop directly over the enum values in both tests and derive the expectation from the value. For the modes, the wanted x is 0 when the mode is `FixedX` and 6 otherwise, which is what the table gives today: `NoLimit` and `Limited` still settle at (6, 10, -7), and `FixedX` at (0, 10, -7). For the cadences, a local `behind` is 1 for `Frame` and 0 for `LateFrame`. A second table with expected positions would also work, but it would bring back the kind of parallel column I am removing from the mode test. The physics case stays separate, because it has its own set-up and comment.

With a speed of 60 and a frame of 1/60 s, one step covers the whole distance, so the camera lands on whatever target position it sees. The late-frame expectations of 1 and then 2 show that the target gains one unit per frame. Under the new lines `LateFrame` still expects 1 and 2. `Frame` expects 0 and then 1; the 1 is today's check, and the 0 is new. The 0 follows from that same check: to be at 1 after the second frame, the camera must have seen the target before its second move, so in the first frame it saw the target before any move at all. The tolerance stays at 1e-4.

Both lambdas capture the loop value by copy, so a stored scene builder never refers to a variable of a finished iteration. A shared loop body makes it harder to see which cadence failed, so the cadence messages include `behind`, which identifies it; they replace the single late-frame message about the first frame. The order of loads stays frame, late frame, physics. Only test code changes, so the camera component behaves as before.

@@ -68,18 +68,13 @@
 }
 
 TEST_F(CamFollowerTest, FollowModesChaseTheTargetAtTheirSpeed) {
-    struct Case {
-        Mode mode;
-        bool fixedX;
-    };
-    const Case cases[] = {{Mode::NoLimit, false}, {Mode::FixedX, true}, {Mode::Limited, false}};
-    for (const Case& c : cases) {
-        Load([&](CamFollowerScript& f) { f.camMode = c.mode; });
+    for (const Mode mode : {Mode::NoLimit, Mode::FixedX, Mode::Limited}) {
+        Load([mode](CamFollowerScript& f) { f.camMode = mode; });
         target->localPosition = {6.0f, 0.0f, 3.0f};
         world.Step();
         // One frame covers camFollowSpeed x frame time of the way.
         const float t = 3.0f * test::kFrame;
-        const glm::vec3 wanted(c.fixedX ? 0.0f : 6.0f, 10.0f, -7.0f);
+        const glm::vec3 wanted(mode == Mode::FixedX ? 0.0f : 6.0f, 10.0f, -7.0f);
         const glm::vec3 start(0.0f, 10.0f, -10.0f);
         ExpectNear(cam(), start + (wanted - start) * t, 1e-4f, "first frame");
         world.RunSeconds(5.0f);
@@ -115,18 +110,19 @@
 TEST_F(CamFollowerTest, CadencesStepEveryFrameEveryPhysicsStepOrAfterTheFrame) {
     // In the frame cadence the camera steps before the walker moves the target; after the
     // frame it sees where the target went.
-    Load([](CamFollowerScript& f) { f.camFollowSpeed = 60.0f; }, true);
-    world.Step();
-    EXPECT_NEAR(cam().x, 1.0f, 1e-4f);
-    Load(
-        [](CamFollowerScript& f) {
-            f.camFollowSpeed = 60.0f;
-            f.updateMode = Cadence::LateFrame;
-        },
-        true);
-    EXPECT_NEAR(cam().x, 1.0f, 1e-4f) << "its first frame already followed";
-    world.Step();
-    EXPECT_NEAR(cam().x, 2.0f, 1e-4f);
+    for (const Cadence cadence : {Cadence::Frame, Cadence::LateFrame}) {
+        Load(
+            [cadence](CamFollowerScript& f) {
+                f.camFollowSpeed = 60.0f;
+                f.updateMode = cadence;
+            },
+            true);
+        // The target ends the first frame at x = 1 and the next at x = 2.
+        const float behind = cadence == Cadence::Frame ? 1.0f : 0.0f;
+        EXPECT_NEAR(cam().x, 1.0f - behind, 1e-4f) << "first frame, " << behind << " behind";
+        world.Step();
+        EXPECT_NEAR(cam().x, 2.0f - behind, 1e-4f) << "second frame, " << behind << " behind";
+    }
 
     // Physics steps come every 0.02 s of frames: the first frame of 1/60 s made none.
     Load([](CamFollowerScript& f) { f.updateMode = Cadence::Physics; });
